The pagination benchmarks cover only RTF and DOCX at the large document size, so they cannot show whether the cost of a page grows with document length, or how ODT and DOC documents paginate. Cover all four formats at both sizes, and report the time per page.

PaginateLongDocument takes the format and the size as parameters, but only two registrations use it: RTF and DOCX, each with LongDocumentPages as its single argument. One size gives one total time. If a service does work on every page that depends on how many pages are already there, that time is merely large, and nothing in the output says that it grew faster than the document. ODT and DOC have no pagination figure at all.

I register all four formats with both ShortDocumentPages and LongDocumentPages. The existing benchmark functions keep their names and their large argument, so a filter or a comparison on those still finds them. The two totals are awkward to compare by eye, because the page counts come from layout and the same text need not fill the same number of pages in each format. I therefore want a figure per page, computed from PageCount() and not from the requested size.

The library can compute it: a Counter holding the page count, with kIsIterationInvariantRate and kInvert, becomes the measured time divided by pages times iterations. With 1,200 pages and 10 iterations in 6 seconds of measured time, the present output has only pages = 1200, while the new one also has time_per_page = 0.0005 seconds. If a 240-page document takes 1.2 seconds for 10 iterations, its value is 0.0005 too, so the cost is linear; a clearly higher value at the large size points to growth. Closing and opening stay between PauseTiming and ResumeTiming, so they do not enter the figure.

The counter stays under the check of run.Doc, because a failed load leaves no document to ask. The pages counter keeps its name and value. The price is a longer full run, since every iteration opens the document again outside the measured time. No test has to change; a run should list eight pagination results, each with both counters.

@@ -106,7 +106,13 @@
     }
     PaginateAll(*run.Doc);
   }
-  if (run.Doc) state.counters["pages"] = double(run.Doc->PageCount());
+  if (run.Doc) {
+    const double pages = double(run.Doc->PageCount());
+    state.counters["pages"] = pages;
+    // Seconds for one page: about the same at both sizes unless a cost grows with the length.
+    state.counters["time_per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 }  // namespace
@@ -124,9 +130,15 @@
 BENCHMARK(BM_ProgramOpenLongDoc)->Arg(ShortDocumentPages)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
 
 static void BM_ProgramPaginateLongRtf(benchmark::State& state) { PaginateLongDocument(state, TDocFormat::Rtf); }
-BENCHMARK(BM_ProgramPaginateLongRtf)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPaginateLongRtf)->Arg(ShortDocumentPages)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
 
 static void BM_ProgramPaginateLongDocx(benchmark::State& state) { PaginateLongDocument(state, TDocFormat::Docx); }
-BENCHMARK(BM_ProgramPaginateLongDocx)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPaginateLongDocx)->Arg(ShortDocumentPages)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
+
+static void BM_ProgramPaginateLongOdt(benchmark::State& state) { PaginateLongDocument(state, TDocFormat::Odt); }
+BENCHMARK(BM_ProgramPaginateLongOdt)->Arg(ShortDocumentPages)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
+
+static void BM_ProgramPaginateLongDoc(benchmark::State& state) { PaginateLongDocument(state, TDocFormat::Doc); }
+BENCHMARK(BM_ProgramPaginateLongDoc)->Arg(ShortDocumentPages)->Arg(LongDocumentPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace tessarin
